When normals are smoothed by crease angle, a face whose corners name the same point more than once counts more than once in the average at that point. This happens with outlines that repeat their first corner at the end, and with outlines that run into a hole and back along the same edge. The smoothed normal then leans towards that face, and the shading looks uneven. Each face should weigh the same at a point, however often its corners name that point. Smoothing of faces without repeated points should stay as it is.

The fault is in how FindNeighbours fills its lists. It makes two passes over m_faces.corners: the first adds one to m_run for every non-negative corner, and the second writes the current face number into m_around for every non-negative corner. Both passes work per corner, while the list is meant to hold the faces around each point. The two are the same only as long as no face names a point twice.

Such faces are legal input and not exotic. Some exporters probably close a polygon by repeating its first index before the -1, and a concave face with a hole is usually written as one outline that enters the hole and returns along the same edge, which names both ends of that edge twice. In either case the face number lands in the point's run twice. NormalAt averages the faces around the point, presumably by adding up one normal per entry of the run, so the repeated face gets double weight.

Take corners {0,1,2,0,-1,0,3,4,-1}, where the first face has the normal (0,0,1) and the second (1,0,0), with a crease angle of 3.2, which is above the 3.14159 limit, so every face around the point is averaged. Today point 0 is counted three times, m_run becomes 0,3,4,5,6,7, and the run of point 0 holds the faces 0,0,1. The sum is (1,0,2), which gives a unit normal of about (0.447,0,0.894). With each face listed once, m_run is 0,2,3,4,5,6, the run of point 0 holds 0,1, and the normal is about (0.707,0,0.707), halfway between the two faces as it should be.

The remedy belongs where the lists are made. The faces come one after another in corners, so it is enough to remember, for each point, the last face that named it. If that is the face at hand, the corner is a repeat and is skipped. This works wherever the repeat stands in the outline, so the closing corner and the edge into a hole need no separate treatment.

The two passes must agree exactly, because the first sets the size of each run and the second fills it. If only the fill skipped repeats, each run would keep spare slots holding zero, and those would read as face 0. If only the count skipped them, the fill would write into the next point's run. I therefore put the walk, with its skipping, into one small member template, ForEachPointOfFaces, and let both passes call it with their own action. The face number still advances at every -1, even for a run that contributes nothing, so it stays in line with the numbering in Run.

I considered two other ways. Dropping repeated corners from the input would shift the normals and colours, which are matched to corners by index, and trimming just the closing corner would miss the outlines with holes. Skipping repeats in NormalAt would also work, since equal face numbers end up next to each other in a run, but it would leave the list itself wrong and repeat the check for every corner that is smoothed. The chosen way costs one temporary vector per pass, with one entry per point, much like the existing next.

For faces without repeats nothing changes. The example in the comment, {0,1,2,-1,0,2,3,-1}, still counts 2,1,2,1 and gives the same runs, and the order of faces within a run stays ascending, so the sums are added in the same order. The comment in NormalAt should also say that no face counts twice, because the average relies on it.

A test should build the two-face example above and expect the normal at point 0 to lie midway between the faces, and then expect the same normal when the first face is written without its closing corner. A second case should use an outline that passes a point twice with other corners in between, next to a neighbour at an angle within the crease. A third should keep a mesh without repeats at its present normals.

@@ -71,27 +71,41 @@
     if (m_faces.creaseAngle > 0 && m_faces.normals.empty()) FindNeighbours();
   }
 
-  /// For each point the faces around it, as runs of one list.
+  /// Calls `visit(point, face)` for the points of all faces, in order of the faces: once for each
+  /// point of a face, even where the face comes back to it, as outlines do that repeat their first
+  /// corner at the end or that run into a hole and back along the same edge.
+  template <typename Visit>
+  void ForEachPointOfFaces(Visit visit) const {
+    // The face that named each point last. Faces come one after another, so this tells repeats.
+    std::vector<std::uint32_t> last(m_first.size(), kNone);
+    std::uint32_t face = 0;
+    for (const std::int32_t corner : m_faces.corners) {
+      // The face number advances at every -1, as it does in Run.
+      if (corner < 0) {
+        ++face;
+        continue;
+      }
+      const auto point = static_cast<std::size_t>(corner);
+      if (last[point] == face) continue;
+      last[point] = face;
+      visit(point, face);
+    }
+  }
+
+  /// For each point the faces around it, each face once, as runs of one list.
   void FindNeighbours() {
     // A counting sort: after the prefix sum, the faces around point p are m_around[m_run[p] ..
     // m_run[p+1]). Example: corners {0,1,2,-1,0,2,3,-1} count 2,1,2,1 for points 0 to 3, giving
     // runs 0,2,3,5,6.
     m_run.resize(m_first.size() + 1);
-    for (const std::int32_t corner : m_faces.corners) {
-      if (corner >= 0) ++m_run[static_cast<std::size_t>(corner) + 1];
-    }
+    ForEachPointOfFaces([this](std::size_t point, std::uint32_t) { ++m_run[point + 1]; });
     for (std::size_t i = 1; i < m_run.size(); ++i) m_run[i] += m_run[i - 1];
     m_around.resize(m_run.back());
     // Each point's next free slot in m_around.
     std::vector<std::uint32_t> next(m_run.begin(), m_run.end() - 1);
-    std::uint32_t face = 0;
-    for (const std::int32_t corner : m_faces.corners) {
-      // The face number advances at every -1, as it does in Run.
-      if (corner < 0)
-        ++face;
-      else
-        m_around[next[static_cast<std::size_t>(corner)]++] = face;
-    }
+    // The same walk as for the count, so each run is filled exactly.
+    ForEachPointOfFaces(
+        [&](std::size_t point, std::uint32_t face) { m_around[next[point]++] = face; });
   }
 
   Vec3 NormalAt(std::size_t face, std::size_t corner) const {
@@ -101,7 +115,8 @@
     if (m_faces.creaseAngle <= 0) return own;
     // At π or more, the bound -2 lies below every cosine, so all faces around the point are
     // averaged; otherwise only faces within creaseAngle of this one count (0.5 gives a bound of
-    // about 0.878). The face itself is always among them.
+    // about 0.878). The face itself is always among them, and no face counts twice, however often
+    // its corners name the point.
     const float least = m_faces.creaseAngle >= 3.14159F ? -2 : std::cos(m_faces.creaseAngle);
     const auto point = static_cast<std::size_t>(m_faces.corners[corner]);
     Vec3 sum{};
